On a file system without hard links, WriteBytesToFile cannot create a new file. Under a umask that masks the owner's bits, a new file comes out unreadable or read-only for its owner. A writer killed midway leaves a temporary that is never cleared up.

New files should be created in these cases too and be readable and writable by their owner. They should stay locked until writing is finished. The next write of the same file should clear abandoned temporaries, but not one still in use. WriteAll, GiveOwnerReadWrite, CreateTemporaryBeside and RemoveStaleTemporaries should work for other code as the header describes.

CreateWithContent writes a new file under a temporary name and then links it into place, so that a copy which opens the file the moment it exists never finds it empty. That idea is sound and I keep it. The trouble is in what surrounds it: the link is the only way to success, the mode follows the umask blindly, and nobody can tell an abandoned temporary from one that is still in use.

The link problem comes from the handling of errno. After a failed link, only EEXIST is treated specially, and any other error leaves result at kFailed, which WriteBytesToFile turns into false. On Linux, a file system without hard links answers link with EPERM. So writing one zero byte to a new file there creates the temporary, writes it, fails to link it, removes it and returns false, although the directory takes files perfectly well.

WriteBytesToFile already has the right second way. After kExists it goes on to OpenForWriting, which opens an existing file or creates a missing one exclusively. So I do not need a separate fallback branch. I replace kExists with kNotLinked, which covers both a name taken by another writer and a link that is impossible, and in both cases the caller opens the name itself. Checking for particular errno values would be stricter, but it buys nothing, because OpenForWriting reports a real obstacle anyway.

I let a failure to make the temporary take the same route. The new temporary names are a little longer than the present ones, so a target name close to the length limit could fail only because of its temporary. Opening the target directly still succeeds there. If the parent directory is missing, the exclusive create fails as well and the result is still false, which is what a name below a missing directory has to give.

The direct route does have a short moment in which the file exists without content. I accept that where no link is possible, since the alternative is no file at all. What I do not accept is leaving an empty or partial file behind after a failed write, because it would look like a finished one. So when this call created the file, holds its lock and then fails to fill it, it removes the file again. If the lock was not obtained because somebody else has already opened and locked the file, it must stay.

The mode problem is plain arithmetic. With a umask of 0222, the present fchmod gets 0644 & ~0222, which is 0444. The first write succeeds, but the next WriteBytesToFile refuses the file because it has no write bit. At startup the program writes a small file and then opens it exclusively, so a read-only file of its own making gets in its way. Under the new code the file is created as 0444 and GiveOwnerReadWrite adds 0600, which gives 0644. With a umask of 0277 the result changes from 0400 to 0600, while the usual 022 still gives 0644.

GiveOwnerReadWrite reads the mode from the descriptor and calls fchmod only if a bit is missing. This matters on file systems whose modes are fixed by the mount, where a needless fchmod may be refused. It also means that the code no longer has to set the process-wide umask to zero and back just to read it, because open applies the umask by itself.

For leftovers, the present name is the target's name plus six random characters. A process killed before the unlink leaves such a file behind, and a later writer cannot safely recognise it, because a user's own file could look the same. The header describes the name as a dot, the target's name, a number and ".tmp", so for a target called lock that is something like ".lock.4711.tmp". IsTemporaryName accepts exactly that shape, with digits only in the middle, so ".lock.old.tmp" is left alone. Leftovers in the old random style are left alone too, since guessing at them could delete something that is wanted.

A name alone does not say whether its writer is still alive, but a lock does. CreateTemporaryBeside holds an exclusive flock on the temporary for as long as its descriptor is open, and the kernel drops the lock when the process dies. RemoveStaleTemporaries therefore removes a matching regular file only if it can take the lock itself. Judging by age or by process id would be weaker, since clocks jump and process ids are reused.

Creating a file and locking it are two steps, so a cleaner can slip in between. Either it holds the lock at that moment, and the creator sees EWOULDBLOCK, or it has already unlinked the file, and the creator locks something without a name. NamesOpenFile detects the second case by comparing device and inode, and in both cases the creator moves on to the next number. The cleaner makes the same comparison under its lock, because the name may have passed to a new writer since it opened the file. Numbers start at the process id and count upwards for at most 100 attempts, which also keeps two threads of one process apart.

The order at the end of CreateWithContent has to change because of this. At present the descriptor is closed before the link, which checks for late write errors but would now give up the lock too early. I close a duplicate of the descriptor instead, which makes the file system report those errors while the original keeps the lock. Then come the link, the unlink of the temporary, and last the close.

One effect is noticeable to callers: a new file that is linked into place is locked from the moment it appears until its writer closes it. An exclusive open in that short time reports that another holder has the file, which is true. The writer opens the file again after WriteBytesToFile returns, so a start that loses to it loses to a copy that really is starting. A file system that refuses flock altogether now fails for a new file, as it already does for an existing one.

RemoveStaleTemporaries runs at the start of WriteBytesToFile, not only when the target is missing. A process killed between link and unlink leaves a temporary that is a second name of the finished file, and only a write to an existing target can find that one. If the target is locked at that moment, the temporary shares the lock and stays for a later write. WriteAll moves out to take const void*, matching the header, so both writers here lose their casts and other code that writes descriptors can use the same loop.

Tests should write a new file under umask 0222 and expect mode 0644 and a successful second write. They should place ".lock.1.tmp" beside lock, write lock and expect the leftover to be gone, then repeat this while holding a flock on the leftover and expect it to stay. A neighbour called ".lock.old.tmp" must survive, and after a normal write the directory should hold just the target. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,26 +93,63 @@
   return 0;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// True while name still leads to the file that is open as fd.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closing a copy of the descriptor makes the filesystem report late write errors while the file
+// itself stays open and locked.
+bool HasNoLateError(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && close(copy) == 0;
+}
+
+// The directory part of a name with its trailing slash; empty if the name has none.
+std::string DirectoryPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryAttempts = 100;
+
+// What the temporaries of "/a/file" begin with inside their directory: ".file.".
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(DirectoryPart(target).size()) + ".";
+}
+
+// Only ".file.<digits>.tmp" is a temporary of "/a/file"; ".file.old.tmp" is somebody's own.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  const std::size_t suffix_size = sizeof kTemporarySuffix - 1;
+  if (entry.size() <= prefix.size() + suffix_size) return false;
+  const std::size_t digits = entry.size() - prefix.size() - suffix_size;
+  return entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.compare(prefix.size() + digits, suffix_size, kTemporarySuffix) == 0 &&
+         entry.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A temporary that can be locked has no writer any more. The name is checked under the lock,
+// since it may have passed to another writer after the open.
+void RemoveIfAbandoned(const std::string& temporary) {
+  const int fd = open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusive(fd) == 0 &&
+      NamesOpenFile(temporary, fd))
+    unlink(temporary.c_str());
+  close(fd);
 }
 
 // Root may create files anywhere, so a directory without write bits takes none, as the
 // scheme files' writer judges it too.
 bool DirectoryTakesNoFiles(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const std::string directory = DirectoryPart(name);
   struct stat dir;
-  return stat(directory.c_str(), &dir) == 0 && HasNoWriteBit(dir);
+  return stat(directory.empty() ? "." : directory.c_str(), &dir) == 0 && HasNoWriteBit(dir);
 }
 
 // Opens for writing without truncating; *created tells whether this call made the file, whose
@@ -140,27 +178,23 @@
 }
 
 // A new file appears with its content already in it: written under a temporary name, then
-// linked into place, which fails if another writer made the file meanwhile. So a copy that
-// opens the file the moment it exists never finds it empty.
-enum class Created { kYes, kExists, kFailed };
+// linked into place. So a copy that opens the file the moment it exists never finds it empty.
+// kNotLinked leaves it to the caller to open the name itself: another writer made the file
+// meanwhile, the temporary could not be made, or the file system has no hard links.
+enum class Created { kYes, kNotLinked, kFailed };
 Created CreateWithContent(const std::string& name, const void* data, std::size_t size) {
   if (DirectoryTakesNoFiles(name)) return Created::kFailed;
-  std::string temporary = name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Created::kFailed;
-  const mode_t mask = umask(0);
-  umask(mask);
-  bool ok = fchmod(fd, 0644 & ~mask) == 0;
-  ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
-  ok = close(fd) == 0 && ok;
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(name, 0644, &temporary);
+  if (fd < 0) return Created::kNotLinked;
   Created result = Created::kFailed;
-  if (ok) {
-    if (link(temporary.c_str(), name.c_str()) == 0)
-      result = Created::kYes;
-    else if (errno == EEXIST)
-      result = Created::kExists;
-  }
+  if (WriteAll(fd, data, size) && HasNoLateError(fd)) {
+    const bool linked = link(temporary.c_str(), name.c_str()) == 0;
+    result = linked ? Created::kYes : Created::kNotLinked;
+  }
+  // The lock goes last, so nobody takes the temporary for an abandoned one while it is needed.
   unlink(temporary.c_str());
+  close(fd);
   return result;
 }
 
@@ -181,11 +215,72 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool GiveOwnerReadWrite(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  // Filesystems with fixed modes may refuse any fchmod, so it is called only when needed.
+  return (mode & 0600) == 0600 || fchmod(fd, mode | 0600) == 0;
+}
+
+int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string* name) {
+  const std::string start = DirectoryPart(target) + TemporaryPrefix(target);
+  // The process id keeps processes apart; threads and leftovers are passed by counting on.
+  const long first = getpid();
+  for (long number = first; number < first + kTemporaryAttempts; ++number) {
+    const std::string path = start + std::to_string(number) + kTemporarySuffix;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // RemoveStaleTemporaries may have caught the file before it was locked.
+    const int error = LockExclusive(fd);
+    const bool lost = error == EWOULDBLOCK || (error == 0 && !NamesOpenFile(path, fd));
+    if (!lost) {
+      if (error == 0 && GiveOwnerReadWrite(fd)) {
+        *name = path;
+        return fd;
+      }
+      unlink(path.c_str());
+    }
+    close(fd);
+    if (!lost) return -1;
+  }
+  return -1;
+}
+
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string directory = DirectoryPart(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(directory + entry->d_name);
+  }
+  closedir(entries);
+}
+
 bool WriteBytesToFile(const std::string& name, const void* data, std::size_t size) {
   if (data == nullptr && size > 0) return false;
+  RemoveStaleTemporaries(name);
   if (!FileExists(name)) {
     const Created made = CreateWithContent(name, data, size);
-    if (made != Created::kExists) return made == Created::kYes;
+    if (made != Created::kNotLinked) return made == Created::kYes;
   }
   bool created = false;
   const int fd = OpenForWriting(name, &created);
@@ -194,9 +289,12 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (created || !HasNoWriteBit(st));
   // Truncating only after the lock is ours keeps a locked file's content intact.
-  ok = ok && LockExclusive(fd) == 0;
+  const bool locked = ok && LockExclusive(fd) == 0;
+  ok = locked && (!created || GiveOwnerReadWrite(fd));
   ok = ok && ftruncate(fd, 0) == 0;
-  ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
+  ok = ok && WriteAll(fd, data, size) && HasNoLateError(fd);
+  // A file made here must not stay without its content, unless somebody else has locked it.
+  if (created && locked && !ok) unlink(name.c_str());
   // close reports late write errors on some filesystems.
   const bool closed = close(fd) == 0;
   return ok && closed;
